HandleUctLine mixes several jobs in one body, which makes it hard to check. It decides whether the answer carries data, composes two log messages that repeat the same path lookup, follows the append's outcome through a flag that is negated again and again, and does the bookkeeping of the lines held for clients inline. Please simplify it so that the function reads as the sequence of its steps, with the file path worked out in one place. Behaviour must stay exactly as it is: the log texts and when they appear, the counters, the poll intervals, the numbering and limit of held lines, and the treatment of repeated lines.

HandleUctLine takes one accounting answer from the exchange, whose first byte is not part of the line. It sets the poll interval, appends the line to the accounting file, reports a change in whether appends work, and keeps the line for clients. Each step is sound, but all of them are written out at the same level. A reader who wants to know when a line is held has to pass through the composition of log messages first.

The clearest duplication is in the two log branches. Both build QFileInfo(UctFile).absoluteFilePath(), and their conditions, appended && wasFailing and !appended && !wasFailing, are two halves of one question: has the state changed? If appending worked before and works now, or failed before and fails now, nothing is logged. I can ask that directly by comparing wasFailing with the new state and returning when they are equal. After that the path is computed once, and a single choice remains between the "!Err" and "-OK-" messages.

The polarity of the flag adds to the effort. The result is stored as appended, but its neighbour is wasFailing, and UctAwaitingRepeat and the failure counter both need !appended. Storing the result as failing puts the old and new states in the same terms, so the later uses need no negation. The only negation left is at the call to AppendUctLine, which returns true on success.

I put the reporting and the holding of lines into two functions local to this file, next to setPollInterval, which already sets that pattern. Private member functions would be the other choice, but they would need declarations in the engine's header for something that nobody else uses. The reporting function takes a LogSink, the interface that the engine's event log implements. Passing Log gives the same entries, because the engine's own WriteLog only forwards to Log.WriteLog. The holding function takes the list and the two numbers by reference, so the rule that they move together with the list sits in one short body.

The test for an empty answer can be simpler too. lineLength is length - 1 when length is above 1 and 0 otherwise, so lineLength == 0 holds exactly when length <= 1. Testing length directly removes the extra variable, and after the early return length - 1 is at least 1. With length 1, today's code computes lineLength 0 and switches to URIntervalBezDat; the new test, 1 <= 1, takes the same branch. With length 5, both versions build a four-byte line starting at data + 1.

Take a first failing append while 201 lines are held, with UctFirst at 0 and UctTotal at 201. Today appended is false and wasFailing is false, so the "!Err" message is written, UctAwaitingRepeat becomes true and the failure counter rises by one. The oldest line is then dropped, UctFirst becomes 1 and UctTotal becomes 202. In the new form failing is true and differs from wasFailing, so the same message is written, and the holding function makes the same moves. If the exchange sends that line again and the append succeeds, failing is false while wasFailing is true. The "-OK-" message appears, and because repeat is true the line is not held a second time.

Some ordering has to survive. wasFailing must still be read before AppendUctLine, since a failed append sets UctReread. repeat must still be computed before UctAwaitingRepeat takes its new value. The report must stay ahead of the counter and the holding, so that the steps happen in today's order. The early return for a repeat can become a condition on the holding call, because holding is the last thing the function does.

No caller has to change, as the signature and results are the same. The cases worth pinning in tests are an answer of length 1, two failures in a row giving a single "!Err" entry, and a successful repeat giving one "-OK-" entry without a second held copy. A further case is the 202nd line moving UctFirst to 1 while 201 lines stay held. Such tests should pass equally before and after this work, which is the right measure for a refactoring.

@@ -20,6 +20,31 @@
     if (timer.interval() != ms)
         timer.setInterval(ms);
 }
+
+// One line when appends start failing and one when they work again, not one per line.
+void reportAppendChange(LogSink& log, const QString& fileName, bool wasFailing, bool failing, const QString& why)
+{
+    if (failing == wasFailing)
+        return;
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (failing)
+        log.WriteLog(QStringLiteral("!Err"), QStringLiteral("Chyba zápisu do souboru účtování ") + path
+                                                 + QStringLiteral(": ") + why);
+    else
+        log.WriteLog(QStringLiteral("-OK-"), QStringLiteral("Obnova zápisu do souboru účtování ") + path);
+}
+
+// Keeps a line for clients; at MaxHeldLines the oldest one makes room. first is the number
+// of the first line held, total the number after the last one.
+void holdLine(QByteArrayList& held, int32_t& first, int32_t& total, const QByteArray& line)
+{
+    if (held.size() >= MaxHeldLines) {
+        held.removeFirst();
+        ++first;
+    }
+    held.append(line);
+    ++total;
+}
 }  // namespace
 
 void TAgentEngine::FollowReadUct()
@@ -32,14 +57,13 @@
 
 void TAgentEngine::HandleUctLine(const uint8_t* data, int length)
 {
-    const int lineLength = length > 1 ? length - 1 : 0;
-    if (lineLength == 0) {
+    if (length <= 1) {
         if (ComPureIn)
             WriteLog(QStringLiteral("<COM"), QStringLiteral("Prázdný účtovací řádek"));
         setPollInterval(TimerUR, URIntervalBezDat);
         return;
     }
-    const QByteArray line(reinterpret_cast<const char*>(data + 1), lineLength);
+    const QByteArray line(reinterpret_cast<const char*>(data + 1), length - 1);
     setPollInterval(TimerUR, URInterval);
     ++Counters.UctLines;
     if (ComIn)
@@ -49,24 +73,13 @@
     const bool repeat = UctAwaitingRepeat && !UctLines->isEmpty() && UctLines->last() == line;
     const bool wasFailing = PbxData->UctReread;
     QString why;
-    const bool appended = PbxData->AppendUctLine(UctFile, line, &why);
-    // One line when appends start failing and one when they work again, not one per line.
-    if (appended && wasFailing)
-        WriteLog(QStringLiteral("-OK-"), QStringLiteral("Obnova zápisu do souboru účtování ") + QFileInfo(UctFile).absoluteFilePath());
-    else if (!appended && !wasFailing)
-        WriteLog(QStringLiteral("!Err"), QStringLiteral("Chyba zápisu do souboru účtování ") + QFileInfo(UctFile).absoluteFilePath()
-                                             + QStringLiteral(": ") + why);
-    UctAwaitingRepeat = !appended;
-    if (!appended)
+    const bool failing = !PbxData->AppendUctLine(UctFile, line, &why);
+    reportAppendChange(Log, UctFile, wasFailing, failing, why);
+    UctAwaitingRepeat = failing;
+    if (failing)
         ++Counters.UctAppendFailures;
-    if (repeat)
-        return;
-    if (UctLines->size() >= MaxHeldLines) {
-        UctLines->removeFirst();
-        ++UctFirst;
-    }
-    UctLines->append(line);
-    ++UctTotal;
+    if (!repeat)
+        holdLine(*UctLines, UctFirst, UctTotal, line);
 }
 
 }  // namespace orvex
